The test CompareStringsWithALanguage spells out the same language and sort id in six of its comparisons, which hides the strings, case flag and length that actually differ. State that shared setup once, so the cases are easier to read and extend. Every check must keep its inputs and expected result.

In CompareStringsWithALanguage, six checks call CompareStrings with kEnglishUs and sort id 0 in front of the arguments that matter. The bare 0 for the sort id is easily confused with the 0 for the length, which comes three arguments after it. In the "abX" against "abY" case, for instance, the interesting value is the length 2, yet it sits in a row of six arguments, two of which never change between these checks.

I want a small helper beside the language constants that fixes the language and the sort id and passes the rest on. It keeps the argument order of CompareStrings: first string, case flag, length, second string. A default length would shorten most of the calls, but it would have to move to the end, and then two similar calls in one file would read differently. A table of cases is another option, but one check uses EXPECT_NE because it only claims that "Resume" and "resume" differ. A table of exact results would need a separate path for it, or a stronger claim than the test makes today.

The check with language 0x7777 has to go on calling CompareStrings directly, since its whole point is a language id that the engine refuses. The helper takes const char*, which is enough because these checks pass only string literals, and it needs no new include. The comments about accents and case still describe the checks below them, so they stay.

The results do not move. Comparing "abX" with "abY" over length 2 reaches CompareStrings with kEnglishUs, 0, "abX", false, 2, "abY" both today and through the helper, and 0 is expected either way. Likewise "ab" against "abc" with length 0 still expects -1. No new case is needed, because the existing six checks exercise the helper, including both values of the case flag and both a zero and a nonzero length.

@@ -19,6 +19,11 @@
 
 constexpr LanguageId kEnglishUs = 0x0409;
 constexpr LanguageId kGerman = 0x0407;
+
+// CompareStrings under kEnglishUs with sort id 0; the other arguments keep their order.
+int CompareEnglish(const char* a, bool no_case, std::size_t length, const char* b) {
+    return CompareStrings(kEnglishUs, 0, a, no_case, length, b);
+}
 
 // In place, every byte takes the capital the language's map gives it, whatever the length,
 // the alignment and the mix of ASCII and other bytes around eight-byte steps.
@@ -116,15 +121,15 @@
 }
 
 TEST(TextCompare, CompareStringsWithALanguage) {
-    EXPECT_EQ(CompareStrings(kEnglishUs, 0, "abc", false, 0, "ABD"), -1);
-    EXPECT_EQ(CompareStrings(kEnglishUs, 0, "abc", true, 0, "ABC"), 0);
+    EXPECT_EQ(CompareEnglish("abc", false, 0, "ABD"), -1);
+    EXPECT_EQ(CompareEnglish("abc", true, 0, "ABC"), 0);
     // Accents are ignored (non-spacing marks), case is not unless asked.
-    EXPECT_EQ(CompareStrings(kEnglishUs, 0, "resume", false, 0, "r\xe9sum\xe9"), 0);
+    EXPECT_EQ(CompareEnglish("resume", false, 0, "r\xe9sum\xe9"), 0);
     // Accents are ignored but case still decides: "Resume" and "resume" differ unless no_case is
     // set.
-    EXPECT_NE(CompareStrings(kEnglishUs, 0, "Resume", false, 0, "resume"), 0);
-    EXPECT_EQ(CompareStrings(kEnglishUs, 0, "ab", false, 0, "abc"), -1);
-    EXPECT_EQ(CompareStrings(kEnglishUs, 0, "abX", false, 2, "abY"), 0);
+    EXPECT_NE(CompareEnglish("Resume", false, 0, "resume"), 0);
+    EXPECT_EQ(CompareEnglish("ab", false, 0, "abc"), -1);
+    EXPECT_EQ(CompareEnglish("abX", false, 2, "abY"), 0);
     // An id the engine does not accept is an error, not a fall back to language 0.
     EXPECT_THROW(CompareStrings(0x7777, 0, "a", false, 0, "b"), EStrataEngineError);
 }
